The content columns of NOTA are spelled out again and again: in the insert's column and value lists, in the update's assignments, in the binding code, and in the select that reads a row together with the code that unpacks it by position. Adding or moving a column means changing all of these in step, and a slip in the positional reads can silently put one value into another's field. I want each content column described once, with the statements, binding and reading following from it. The insert and update texts, stored values and read values must stay as they are.

The content of a NOTA row is eight columns: DATA, NUMER, IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, TRESC, MIESIAC and ROK. The insert text names all eight twice, once as columns and once as parameters. The update text names them again as assignments, and bindContent has one setter call for each. The m_readPosition select names six of them, and the reading code picks those six up by the indices 0 to 5.

None of these places checks another. If a column is added to the insert and forgotten in the update, the update leaves that column as it was, and nothing in this code notices. If a parameter is added without a setter call, its value is never supplied.

The positional read is the most fragile part. The select starts with NUMER, DATA, while the insert and update start with DATA, NUMER. Suppose someone tidies the select to match the other two and leaves the indices alone. For a row with NUMER 7 and DATA 44562, toInt(0) then gives 44562 as numer and toInt(1) gives 7 as data. Both are integers, so nothing fails at that point, and the wrong values travel on to whatever uses the position.

The cure is one table, kContentColumns, with an entry per column: the name, a function that binds the value from a NotePosition, and a function that reads it back into one. The three SQL texts, bindContent and the reading loop all walk that table. A new column is then one new entry here, plus its member in NotePosition when it carries a value of its own.

I considered keeping the literals and only switching the reads from indices to names. That removes the swap problem, but the lists for insert, update and select would still be maintained by hand. I also considered an enum of value kinds with a switch in both binding and reading. The members have different types, so each case would still have to find the right member, and the column list would spread into the switches again.

Function pointers built from member pointers avoid this. bindInt and readInt take an int member as a template argument, and bindAmount and readAmount take a qint64 member. The compiler therefore rejects an amount member that is handed to bindInt. TRESC is the one text, so bindText and readText address tresc directly, and bindText keeps the trimming that bindContent does today.

MIESIAC and ROK are different, because they have no member in NotePosition. They are computed from position.data with monthOfDay and yearOfDay when a row is written, and the select does not fetch them. bindDayPart takes the date function as its template argument, and their read pointer is nullptr. Both the select builder and the reading loop skip entries without a reader, so these two columns remain written but never read back.

ibqNotaInsert and ibqNotaUpdate are public members of NotePositions, and db::Statement offers sql(), so their texts can be observed from outside. I keep them character for character. The table follows the order of the insert list, parameter names are the column names in lower case, and the separators are the same. The insert still opens with IDFIRMA and :idfirma ahead of the table's columns and still ends with returning IDNOTA. The update still ends with where IDNOTA=:idnota.

The text of the private select does change slightly: its list now starts with DATA, NUMER instead of NUMER, DATA. That is harmless once the reads go by name. db::Statement documents that it finds columns by name in any letter case, and its toInt, toAmount and toText all have overloads that take a name. The with lock clause stays, so the row is still locked when it is fetched.

Take a position with data 44562, numer 12 and tresc "  abc ". Today bindContent sets data to 44562, numer to 12, miesiac to 1, rok to 2022 and tresc to "abc", because day 44562 is 1 January 2022. Under the table the loop makes the same calls with the same names and values, in the same order.

For the stored row with NUMER 7 and DATA 44562, the present read gives numer 7 from index 0 and data 44562 from index 1. The new read asks for DATA first and gets 44562, then asks for NUMER and gets 7. The resulting NotePosition is equal, and rearranging the table could no longer swap the two fields.

The cost is small. Each text is assembled once when a NotePositions is constructed, and each bind or read builds a short name string. Next to a round trip to the database that should not matter. The table itself is constexpr and holds plain character pointers and function pointers, so it needs no initialisation at run time and raises no question of order between static objects.

The program calls exchange when it moves notes and update when it changes one, and both depend on these statements. Signatures and return values do not change, so those callers need no adjustment. IDFIRMA and IDNOTA stay outside the table on purpose: they identify the row and its company rather than describe its content, and the comment on bindContent should go on saying that insert and update bind them themselves.

A test should pin ibqNotaInsert.sql() and ibqNotaUpdate.sql() to their full present texts, since this code now assembles them. It should also exchange two rows that differ in every member of NotePosition and check each column afterwards, including MIESIAC and ROK, with dates in different months and years. Different values for NUMER and DATA, and for the two amounts, matter most there, because those pairs share a type and a mix-up between them would not raise an error. The existing update and exchange tests should pass unchanged.

@@ -4,13 +4,17 @@
  * runs the lambda and commits, and reruns the whole lambda after a concurrent-update error. The
  * lambdas add the rows they change to a pending count, which joins the committed count only after
  * a successful commit. insert may lock the company row to pick a free number, and exchange locks
- * both rows before writing each one's content into the other.
+ * both rows before writing each one's content into the other. The content columns of NOTA are
+ * described once, in kContentColumns; the insert, update and read statements, the binding and the
+ * reading all follow that table.
  */
 #include "notepositions.h"
 
 #include "daynumber.h"
 #include "dberror.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
@@ -18,32 +22,126 @@
 // Attempts at a change that keeps meeting concurrent writers.
 constexpr int kAttempts = 20;
 
-// Binds every column except IDFIRMA and IDNOTA, which insert and update bind themselves. MIESIAC
-// and ROK are derived from the day number, so they always agree with DATA, and TRESC is stored
-// trimmed.
+// Binds a value of the position to the parameter `name`.
+using BindColumn = void (*)(db::Statement &statement, const QString &name, const NotePosition &position);
+// Fills the position from the column `name` of the current row.
+using ReadColumn = void (*)(const db::Statement &statement, const QString &name, NotePosition &position);
+
+// One content column of NOTA.
+struct ContentColumn {
+    const char *name;  // the parameter has the same name in lower case
+    BindColumn bind;
+    ReadColumn read;  // nullptr for a derived column, which is never read back
+};
+
+template <int NotePosition::*Member>
+void bindInt(db::Statement &statement, const QString &name, const NotePosition &position)
+{
+    statement.setInt(name, position.*Member);
+}
+
+template <int NotePosition::*Member>
+void readInt(const db::Statement &statement, const QString &name, NotePosition &position)
+{
+    position.*Member = statement.toInt(name);
+}
+
+template <qint64 NotePosition::*Member>
+void bindAmount(db::Statement &statement, const QString &name, const NotePosition &position)
+{
+    statement.setAmount(name, position.*Member);
+}
+
+template <qint64 NotePosition::*Member>
+void readAmount(const db::Statement &statement, const QString &name, NotePosition &position)
+{
+    position.*Member = statement.toAmount(name);
+}
+
+// TRESC is stored trimmed.
+void bindText(db::Statement &statement, const QString &name, const NotePosition &position)
+{
+    statement.setText(name, position.tresc.trimmed());
+}
+
+void readText(const db::Statement &statement, const QString &name, NotePosition &position)
+{
+    position.tresc = statement.toText(name);
+}
+
+// Binds a number derived from the position's day number.
+template <int (*PartOfDay)(int)>
+void bindDayPart(db::Statement &statement, const QString &name, const NotePosition &position)
+{
+    statement.setInt(name, PartOfDay(position.data));
+}
+
+// Every column except IDFIRMA and IDNOTA, in the order the statements list them. MIESIAC and ROK
+// are derived from the day number, so they always agree with DATA.
+constexpr ContentColumn kContentColumns[] = {
+    {"DATA", bindInt<&NotePosition::data>, readInt<&NotePosition::data>},
+    {"NUMER", bindInt<&NotePosition::numer>, readInt<&NotePosition::numer>},
+    {"IDKONTRAHENT", bindInt<&NotePosition::idKontrahent>, readInt<&NotePosition::idKontrahent>},
+    {"OBCIAZYLISMY", bindAmount<&NotePosition::obciazylismy>, readAmount<&NotePosition::obciazylismy>},
+    {"UZNALISMY", bindAmount<&NotePosition::uznalismy>, readAmount<&NotePosition::uznalismy>},
+    {"TRESC", bindText, readText},
+    {"MIESIAC", bindDayPart<monthOfDay>, nullptr},
+    {"ROK", bindDayPart<yearOfDay>, nullptr},
+};
+
+QString columnName(const ContentColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+QString parameterName(const ContentColumn &column)
+{
+    return columnName(column).toLower();
+}
+
+QString insertSql()
+{
+    QStringList columns{QStringLiteral("IDFIRMA")};
+    QStringList parameters{QStringLiteral(":idfirma")};
+    for (const ContentColumn &column : kContentColumns) {
+        columns.append(columnName(column));
+        parameters.append(QStringLiteral(":%1").arg(parameterName(column)));
+    }
+    return QStringLiteral("INSERT INTO NOTA (%1) values (%2) returning IDNOTA")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const ContentColumn &column : kContentColumns)
+        assignments.append(QStringLiteral("%1=:%2").arg(columnName(column), parameterName(column)));
+    return QStringLiteral("UPDATE NOTA set %1 where IDNOTA=:idnota").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Selects the columns that are read back and locks the row.
+QString readSql()
+{
+    QStringList columns;
+    for (const ContentColumn &column : kContentColumns) {
+        if (column.read)
+            columns.append(columnName(column));
+    }
+    return QStringLiteral("select %1 from NOTA where IDNOTA=:idnota with lock").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Binds the content columns; IDFIRMA and IDNOTA are bound by insert and update themselves.
 void bindContent(db::Statement &statement, const NotePosition &position)
 {
-    statement.setInt(QStringLiteral("data"), position.data);
-    statement.setInt(QStringLiteral("numer"), position.numer);
-    statement.setInt(QStringLiteral("idkontrahent"), position.idKontrahent);
-    statement.setAmount(QStringLiteral("obciazylismy"), position.obciazylismy);
-    statement.setAmount(QStringLiteral("uznalismy"), position.uznalismy);
-    statement.setText(QStringLiteral("tresc"), position.tresc.trimmed());
-    statement.setInt(QStringLiteral("miesiac"), monthOfDay(position.data));
-    statement.setInt(QStringLiteral("rok"), yearOfDay(position.data));
+    for (const ContentColumn &column : kContentColumns)
+        column.bind(statement, parameterName(column), position);
 }
 
 } // namespace
 
 NotePositions::NotePositions(db::Transaction &transaction)
-    : ibqNotaInsert(transaction,
-                    QStringLiteral("INSERT INTO NOTA (IDFIRMA, DATA, NUMER, IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, "
-                                   "TRESC, MIESIAC, ROK) values (:idfirma, :data, :numer, :idkontrahent, "
-                                   ":obciazylismy, :uznalismy, :tresc, :miesiac, :rok) returning IDNOTA")),
-      ibqNotaUpdate(transaction,
-                    QStringLiteral("UPDATE NOTA set DATA=:data, NUMER=:numer, IDKONTRAHENT=:idkontrahent, "
-                                   "OBCIAZYLISMY=:obciazylismy, UZNALISMY=:uznalismy, TRESC=:tresc, "
-                                   "MIESIAC=:miesiac, ROK=:rok where IDNOTA=:idnota")),
+    : ibqNotaInsert(transaction, insertSql()),
+      ibqNotaUpdate(transaction, updateSql()),
       ibqNotaDelete(transaction, QStringLiteral("DELETE FROM NOTA WHERE IDNOTA=:ID")),
       m_transaction(transaction),
       m_lockCompany(transaction, QStringLiteral("select IDFIRMA from FIRMA where IDFIRMA=:idfirma with lock")),
@@ -51,8 +149,7 @@
                                                 "NUMER=:numer and DATA>=:dataod and DATA<=:datado")),
       m_maxNumber(transaction, QStringLiteral("select MAX(NUMER) from NOTA where IDFIRMA=:idfirma and "
                                               "DATA>=:dataod and DATA<=:datado")),
-      m_readPosition(transaction, QStringLiteral("select NUMER, DATA, IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, TRESC "
-                                                 "from NOTA where IDNOTA=:idnota with lock"))
+      m_readPosition(transaction, readSql())
 {
 }
 
@@ -180,13 +277,11 @@
     m_readPosition.open();
     *found = m_readPosition.next();
     if (*found) {
-        // Columns are read by position, in the order of the select list.
-        position.numer = m_readPosition.toInt(0);
-        position.data = m_readPosition.toInt(1);
-        position.idKontrahent = m_readPosition.toInt(2);
-        position.obciazylismy = m_readPosition.toAmount(3);
-        position.uznalismy = m_readPosition.toAmount(4);
-        position.tresc = m_readPosition.toText(5);
+        // Columns are read by name, so the order of the select list does not matter.
+        for (const ContentColumn &column : kContentColumns) {
+            if (column.read)
+                column.read(m_readPosition, columnName(column), position);
+        }
     }
     m_readPosition.close();
     return position;
